A cell note drawn as a top-level v:rect, v:roundrect or v:oval is read as an ordinary shape, even though its client data says ObjectType="Note". Read such elements as notes, just as v:shape is, so that the comment can keep its own box.

When the reader meets a ClientData tag, it compares ObjectType with "Note" only if local_, the local name of the top-level child, is "shape". For any other element the attribute is never looked at and is_note_ is left alone. VML also has separate elements for rectangles, rounded rectangles and ovals, and a note drawn with one of them carries the same client data. Because DrawingShape holds any element that is not a note, such a note probably lands among the shapes. A comment then has no box to claim, while its old box is written back beside it.

The element name should still be checked, but against a slightly wider set. Dropping the check would let a v:group become a note because of client data belonging to a shape inside it. Reusing is_shape_element has the same problem, since that function is there to recognise every shape, groups probably included. I prefer a separate predicate, is_note_element, that accepts shape, rect, roundrect and oval, the closed outlines that can hold a note's text. Lines, pictures and groups stay out.

Take a top-level v:roundrect whose ClientData has ObjectType="Note", Row 3 and Column 2. Today local_ is "roundrect", the comparison with "shape" fails and is_note_ is not set. With the predicate, ObjectType is read and is_note_ becomes true. The same element with ObjectType="Checkbox" gives false, and a v:group around a note still skips the assignment. For v:shape the result is the same as before.

One consequence needs care. LegacyDrawing keeps only notes with a readable row and column, so a v:rect marked as a note but lacking either should now be left out, as a v:shape is, instead of being kept as a shape. That is consistent, because no comment could claim it. A test should cover the three new elements with their row and column, a v:rect with another ObjectType, and a group holding a note. It is also worth checking that the writer copes with a note that has no type attribute, since these elements probably often lack one.

@@ -40,6 +40,19 @@
     }
 }
 
+// The shapes that can be a note's box: v:shape as a rule, or one of the elements VML has for a
+// plain closed outline. The others are never notes, whatever client data they hold: lines and
+// pictures have no room for a text, and in a group the client data may be that of a shape inside.
+bool is_note_element(std::string_view local) {
+    if (local.empty()) return false;
+    switch (local.front()) {
+    case 's': return local == "shape"sv;
+    case 'r': return local == "rect"sv || local == "roundrect"sv;
+    case 'o': return local == "oval"sv;
+    default: return false;
+    }
+}
+
 constexpr std::string_view kShapeAttrs[] = {"type", "id"};
 
 std::optional<uint32_t> parse_trimmed_u32(std::string_view text) { return xml::parse_u32(xml::trim_space(text)); }
@@ -84,7 +97,7 @@
         }
         if (t.local_name == "ClientData"sv) {
             in_client_data_ = t.kind == EventKind::Start;
-            if (local_ == "shape"sv) is_note_ = xml::loose_attr(t.attrs, "ObjectType") == "Note"sv;
+            if (is_note_element(local_)) is_note_ = xml::loose_attr(t.attrs, "ObjectType") == "Note"sv;
             return;
         }
         if (in_client_data_ && t.kind == EventKind::Start && !field_) {
